hashOf() is meant to give equal values equal hashes, but today the hash depends on how the writer of the file encoded each value. The integer 5 in one byte and in eight bytes, a real stored as a float or as a double, an ASCII text stored as UTF-16, and a short length written in the long form all get hashes that differ from their plain counterparts. Values that are none of ours differ by their marker too. Please make these hashes agree, so that readers do not take rewritten but unchanged values for new ones. Values that really differ must stay distinguishable.

addToHash() mixes an object into _hash with a single call, hashOfBytes(bytesOf(number, object), _hash). The comment above that call promises that equal values give equal hashes wherever they sit in the file. The promise holds for the position, because references are left out and children are hashed by their content. It does not hold for the encoding, because bytesOf() returns raw bytes of the file starting at the marker, and the marker encodes the width or the length as well as the kind.

The binary form lets a writer choose among several encodings for the same value. An integer may take 1, 2, 4, 8 or 16 bytes, a real 4 or 8, a text may be narrow or UTF-16, and a count may stand in the low nibble of the marker or in an integer after it. Each choice changes the bytes that bytesOf() returns, so each changes the hash.

Take the integer 5. Written as 10 05 it gives hashOfBytes() two bytes, and written as 13 followed by seven zero bytes and 05 it gives nine. The hashes differ although the number is the same. With the new lines, hashOfInteger() reads the value from either width and hashOfNumber() hashes marker 0x13 with the value in eight big-endian bytes. Both spellings then feed the same nine bytes into the hash.

The text "ab" behaves in the same way. Narrow, it is 52 61 62, and wide, it is 62 00 61 00 62, so today the hashes have nothing in common. In the new code hashOfWideText() collects the low bytes as long as every unit is ASCII. Both forms are then hashed as marker 0x50 with length 2, followed by 61 62.

HistoryReader asks for hashOf() on values and elements, and probably uses the result to recognise what it has read before. A hash that changes with the encoding does no harm to correctness there, but it makes an unchanged entry look new once another program has rewritten the file. For such a reader that means needless work, which is what the hash is supposed to save.

I hash a normalised form and do not choose one of the raw encodings. Rewriting the objects into a temporary canonical list first would also work, but it would copy far more than necessary. A fixed marker per kind plus one 64-bit number covers integers, reals, container counts and lengths in one helper. Using hashOfBytes() for that number, and not qHashMulti() on the separate parts, keeps the running hash as the seed of every step, as it is now.

Integers need care at the top of the range. An eight-byte integer has a sign, while a sixteen-byte one carries what is too large for that. Eight bytes of ff mean -1, and sixteen bytes with zeros in the upper half and ff in the lower half mean 2^64 - 1, yet both leave the same 64 bits in value. hashOfInteger() therefore keeps marker 0x14 for a sixteen-byte integer whose highest remaining bit is set, and uses 0x13 for all others. One byte of ff is 255 and matches the eight-byte 255, not -1.

For reals I widen the four-byte float to a double and hash the bits of the double. The value 1.5 then has one hash in either width. A decimal such as 0.1 does not, because the float nearest to 0.1 is a different number from the double nearest to 0.1. That is right, since the two would be read as different numbers. Comparing bits also keeps 0.0 and -0.0 apart, as the raw bytes do today.

Text has one trap. Widening every narrow byte to a unit would look simpler, but the narrow bytes C3 A9 would then coincide with a wide text of the two units 00C3 and 00A9, which is another text. Decoding narrow bytes as UTF-8 is no better: the form calls narrow text ASCII, and readText() probably reports such bytes as improper while it accepts the wide "é". So only wide text that is ASCII throughout is treated as narrow, and any other wide text keeps its own marker 0x60 and its UTF-16 bytes.

Containers are hashed by the upper half of their marker and the number of references, so an array of three elements gets the same hash whether the count stands in the marker or after it. For a dictionary that number counts keys and values together, which is still unambiguous because 0xa0 and 0xd0 stay apart. Objects of kind Unknown all use identifierMarker, since the header says that forLibrary() puts an archive's identifier in place of each of them. The order of the entries still matters: keys are mixed in as one hash and values follow in order, and I leave that as it is.

bytesOf() then has a narrower job. It returns the text, data or number without the marker, and addToHash() no longer calls it for containers or unknown objects. Truth values have nothing after the marker, so their width must be 0 and not 2^8 or 2^9, and hashOfValue() hashes their whole marker. Which objects get a hash at all does not change, because the depth check, readObject() and countHashed() run before any of this and stay untouched.

A test should build small lists by hand and compare hashes taken in one process, as the seed is probably random. It should pin down equality for 5 in all five widths, for 1.5 as float and double, for "ab" narrow and wide, for empty text in both forms, and for a count of 3 in both spellings. It should also check that -1 differs from 2^64 - 1, true from false, "é" in UTF-16 from its UTF-8 bytes in a narrow text, and an empty array from an empty dictionary.

@@ -5,7 +5,8 @@
  * shared references. In this way cycles, deep nesting, keys that are no texts or hold a NUL, and
  * files that would expand far beyond their size are refused. The walk also notes empty wide texts
  * and unknown objects, which forLibrary() points at small replacements after the object area in a
- * rewritten offset table.
+ * rewritten offset table. hashOf() goes by what a value stands for, not by the width or form that
+ * the writer of the file chose for it.
  */
 #include "platform/files/BinaryPropertyListCheck.h"
 
@@ -37,6 +38,61 @@
 std::size_t hashOfBytes(QByteArrayView bytes, std::size_t before)
 {
     return qHashBits(bytes.data(), std::size_t(bytes.size()), before);
+}
+
+// Stands in hashes for every value that is none of ours, as an archive's identifier does for the library.
+constexpr quint8 identifierMarker = 0x80;
+
+// Mixes in one marker for all forms of a kind, with the value itself or its length.
+std::size_t hashOfNumber(quint8 marker, quint64 number, std::size_t before)
+{
+    char bytes[1 + sizeof number];
+    bytes[0] = static_cast<char>(marker);
+    qToBigEndian(number, bytes + 1);
+    return hashOfBytes(QByteArrayView(bytes, sizeof bytes), before);
+}
+
+// Eight bytes have a sign and sixteen have none, so the highest bit does not mean the same in both.
+std::size_t hashOfInteger(QByteArrayView bytes, std::size_t before)
+{
+    quint64 value = 0;
+    for (const char byte : bytes)
+        value = value << 8 | static_cast<quint8>(byte);
+    const bool isTooLargeForSign = bytes.size() == 16 && value >> 63 != 0;
+    return hashOfNumber(isTooLargeForSign ? 0x14 : 0x13, value, before);
+}
+
+// Wide text that is all ASCII has the hash of the same text in narrow form.
+std::size_t hashOfWideText(QByteArrayView wide, std::size_t before)
+{
+    QByteArray narrow;
+    for (qsizetype i = 0; i < wide.size(); i += 2) {
+        if (wide[i] != 0 || static_cast<quint8>(wide[i + 1]) >= 0x80)
+            return hashOfBytes(wide, hashOfNumber(0x60, wide.size(), before));
+        narrow.append(wide[i + 1]);
+    }
+    return hashOfBytes(narrow, hashOfNumber(0x50, narrow.size(), before));
+}
+
+// `bytes` are those after the marker and the count.
+std::size_t hashOfValue(quint8 marker, QByteArrayView bytes, std::size_t before)
+{
+    switch (marker >> 4) {
+    case 0x0:
+        return hashOfNumber(marker, 0, before);
+    case 0x1:
+        return hashOfInteger(bytes, before);
+    case 0x2: {
+        const double real = bytes.size() == 4 ? std::bit_cast<float>(qFromBigEndian<quint32>(bytes.data()))
+                                              : std::bit_cast<double>(qFromBigEndian<quint64>(bytes.data()));
+        return hashOfNumber(0x23, std::bit_cast<quint64>(real), before);
+    }
+    case 0x6:
+        return hashOfWideText(bytes, before);
+    default: // dates, data and narrow text
+        break;
+    }
+    return hashOfBytes(bytes, hashOfNumber(marker & 0xf0, bytes.size(), before));
 }
 } // namespace
 
@@ -441,10 +497,16 @@
     // hash unavailable.
     if (depth > greatestHashedDepth || !readObject(number, &object) || !countHashed(1, object.bytes))
         return false;
-    // An object's own bytes exclude references, and children are hashed by their content, so equal
-    // values give equal hashes wherever they sit in the file.
-    _hash = hashOfBytes(bytesOf(number, object), _hash);
+    // References are left out, children are hashed by their content, and values by what they stand
+    // for, so neither the place in the file nor the width of a value, text or count matters.
+    const quint8 marker = _data[markerOf(number)];
     const bool isDictionary = object.kind == Object::Dictionary;
+    if (isDictionary || object.kind == Object::Array)
+        _hash = hashOfNumber(marker & 0xf0, object.references, _hash);
+    else if (object.kind == Object::Unknown)
+        _hash = hashOfNumber(identifierMarker, 0, _hash);
+    else
+        _hash = hashOfValue(marker, bytesOf(number, object), _hash);
     // The keys are mixed in as one hash of their own, followed by the values in order.
     if (isDictionary && !addKeysToHash(object))
         return false;
@@ -492,22 +554,17 @@
     return _hashedValues <= _data.size() + maximumSharedValues && _hashedBytes <= _data.size() + maximumSharedBytes;
 }
 
-// From its marker on; of a container without the references, and of what is none of our values the marker alone.
+// Of a text, data or a scalar: what follows its marker, and its count where it has one.
 QByteArrayView BinaryPropertyListCheck::bytesOf(quint64 number, const Object &object) const
 {
+    if (object.position > 0)
+        return {_data.constData() + object.position, qsizetype(object.length)};
     // Integers, reals and dates get no position from readObject(); their width 2^n follows from
-    // the marker, so an 8-byte real spans 9 bytes with its marker.
+    // the marker. True and false are a marker and nothing more.
     const quint64 start = markerOf(number);
     const quint8 marker = _data[start];
-    const int kind = marker >> 4;
-    quint64 end = start + 1;
-    if (object.kind == Object::Array || object.kind == Object::Dictionary)
-        end = object.position;
-    else if (object.position > 0)
-        end = object.position + object.length;
-    else if (object.kind == Object::Scalar && kind != 0)
-        end += quint64(1) << (marker & 0xf);
-    return {_data.constData() + start, qsizetype(end - start)};
+    const qsizetype width = marker >> 4 == 0 ? 0 : qsizetype(1) << (marker & 0xf);
+    return {_data.constData() + start + 1, width};
 }
 
 bool BinaryPropertyListCheck::refuse(const char *reason)
